The cell animation code in the sprite module works with bare numbers. Animation modes appear as 0, 1, 2 and 3, and a delay of -1 stands for one delay per cell. A reader has to learn from nearby comments what each number means, and the test for a picture that never animates is written out twice. Please make the code state these meanings itself, and keep that test in one place so stepping and wake-up times cannot drift apart. The stored values and the animation behaviour must stay exactly as they are.

The animation logic depends on two small sets of numbers that have no names in the code. ImageObject::animation_mode takes 0, 1, 2 or 3, and StepPictureAnimation switches on the bare digits. ImageObject::delay uses -1 as a marker that the real delays are in delay_list. A reader who meets case 1 or animation_mode == 3 has to work backwards from the code in the branch, or from a comment such as "Mode 3 pictures do not animate".

The numbers are also spread out. MakeTextSprite writes 3 into the picture so that its colour cells do not cycle. StepPictureAnimation reads 3 to return early, and NextStepIn reads 3 to report that no wake-up is needed. NextStepIn also tests for 1, to recognise a one-shot animation that rests on its last cell. These places belong together, but a search for the digit 3 finds far too much to show that.

The condition cells <= 1 || animation_mode == 3 is worse than unnamed, because it exists twice. StepPictureAnimation uses it to decide whether a picture may step, and NextStepIn uses it to decide whether a wait has to wake for that picture. If only one copy changed, a wait could keep waking for a picture that never steps, or a picture that does step could be left out of the wake time. One predicate, Animates, removes that risk, and it is the right home for the comment about the huge delay of text sprites.

For the modes I use an unscoped enum with int32_t as its underlying type, in the same style as the STANDING_L slots and the sprite blend modes. An enum class is the other obvious choice, but animation_mode is a plain int32_t in ImageObject, so each comparison and assignment would need a cast. The casts would be noisier than the digits they replace. Unscoped enumerators convert to int32_t implicitly, so the switch and the comparisons keep their shape.

The ideal place for these names is probably beside ImageObject itself, because the code that parses image tags most likely produces the same values. That would touch a header used by many modules, which is more than this clean-up needs. I therefore put the names in an anonymous namespace near the sprite tables, where they cannot collide at link time with anything another source file defines. Moving them later would be simple.

The values have to stay 0, 1, 2, 3 and -1. GetSpriteAnimationState copies the mode and the delay out as plain integers, and the module links read that state, so a renumbering would reach code outside this module. I write each enumerator's value explicitly instead of relying on the default numbering, which shows that the numbers are fixed. The delay marker becomes the constant kDelayPerCell, separate from the enum, because it describes a different field.

A back-and-forth picture shows that the stepping is unaffected. Take cells = 3, cell = 2, step = 1 and animation_mode = 2, with the delay already passed. Today c becomes 3, which is outside the cells, so case 2 subtracts 2 * step, leaving c = 1, and turns step to -1. With the named case the enumerator is still 2, so the same branch runs and gives cell 1 and step -1. With animation_mode = 1 the same picture stays on cell 2 and the function returns false, both before and after.

The delay marker behaves the same way. With delay = -1, delay_list holding 100 and 50, and cell = 1, CurrentCellDelay skips the first return and gives 50. With delay = 200 it returns 200 at once and ignores the list. A cell without an entry in the list still falls through to 0. Comparing against kDelayPerCell instead of the literal changes none of these results.

One edge case deserves care: a mode outside 0 to 3. The switch has a default branch that does nothing, so such a picture stores the cell number it computed even when that number lies outside the cells. I leave this branch alone, because turning unknown modes into one of the named ones would change behaviour under the cover of a readability clean-up. Animates follows the same rule. It is the exact negation of the old condition, so an unknown mode with more than one cell still counts as animating, and a picture with one cell does not, whatever its mode.

Existing tests should pass unchanged, since no stored value or result differs. The useful thing to pin down is the agreement between the two users of Animates: a visible sprite with several cells in mode 3 should neither step nor lower the wake time, however far the clock moves, while the same sprite in mode 0 should do both. A second check could confirm that a text sprite still reports mode 3 through GetSpriteAnimationState. Such a test should use the literal 3, because its point is that the number itself stays fixed.

@@ -35,6 +35,20 @@
 // Slots in both tables are never created or freed. A slot is empty when its tag is empty, whatever
 // its other fields still hold.
 static Sprite2 g_sprite2[kSprite2Slots];
+
+namespace {
+// The values of ImageObject::animation_mode: what happens when the next step would leave the
+// picture's cells. The numbers are fixed, since other modules read them as they are.
+enum AnimationMode : int32_t {
+  ANIMATION_LOOP = 0,             // goes on at cell 0
+  ANIMATION_ONCE = 1,             // rests on the last cell
+  ANIMATION_BACK_AND_FORTH = 2,   // turns round at either end
+  ANIMATION_NONE = 3,             // never steps by itself
+};
+
+// The value of ImageObject::delay that means: each cell has its own delay, kept in delay_list.
+constexpr int32_t kDelayPerCell = -1;
+}  // namespace
 
 // Clamps instead of failing: -5 gives slot 0, and a number past the end gives the last slot.
 // Callers that must report a bad number use CheckSpriteNumber first.
@@ -216,7 +230,7 @@
   }
   dp.alpha = sp.alpha;
   dp.delay = sp.delay;
-  dp.delay_list = sp.delay_list;   // delay -1 needs its list
+  dp.delay_list = sp.delay_list;   // kDelayPerCell needs its list
   dp.cell = sp.cell;
   dp.cells = sp.cells;
   dp.step_time = sp.step_time;
@@ -608,9 +622,9 @@
   pic.mode = TransMode::alpha;
   pic.alpha = 255;
   pic.delay = 16777215;
-  // Mode 3 keeps the colours from cycling by themselves; the cell changes only when it is set, as
-  // by SetSpriteCell.
-  pic.animation_mode = 3;
+  // Keeps the colours from cycling by themselves; the cell changes only when it is set, as by
+  // SetSpriteCell.
+  pic.animation_mode = ANIMATION_NONE;
   pic.step_time = NowMs();
   // A non-empty tag is what makes the slot count as loaded. The text_sprite flag marks it as a
   // placeholder, so ReloadSprite leaves the rendered picture alone.
@@ -625,16 +639,21 @@
 //-----------------------------------------------------------------------------
 
 static int64_t CurrentCellDelay(const ImageObject& img) {
-  // A delay of -1 means that each cell has its own; a cell without a list entry gets 0.
-  if (img.delay != -1) return img.delay;
+  if (img.delay != kDelayPerCell) return img.delay;
+  // A cell without a list entry gets 0.
   if (img.cell >= 0 && size_t(img.cell) < img.delay_list.size()) return img.delay_list[size_t(img.cell)];
   return 0;
 }
 
-// Mode 3 pictures do not animate: their huge delay would otherwise still
-// step them after some hours (a text sprite would change its colour).
+// Whether the picture steps by itself at all; stepping and wake-up times both go by this.
+// ANIMATION_NONE has to be tested, not left to the delay: even the huge delay of a text sprite
+// would still step it after some hours and change its colour.
+static bool Animates(const ImageObject& img) {
+  return img.cells > 1 && img.animation_mode != ANIMATION_NONE;
+}
+
 bool StepPictureAnimation(ImageObject* img, uint32_t now) {
-  if (img->cells <= 1 || img->animation_mode == 3) return false;
+  if (!Animates(*img)) return false;
   const int64_t d = CurrentCellDelay(*img);
   // The delay must be passed, not just reached: with step time 1000 and delay 100 the step comes
   // at 1101. A clock that went back below the step time steps at once instead of waiting for it to
@@ -643,11 +662,11 @@
   int32_t c = img->cell + img->step;
   if (c < 0 || c >= img->cells) {
     switch (img->animation_mode) {
-      case 0: c = 0; break;
+      case ANIMATION_LOOP: c = 0; break;
       // Stays on the last cell and reports no change, so a finished animation causes no more
       // redraws.
-      case 1: img->cell = img->cells - 1; return false;
-      case 2:
+      case ANIMATION_ONCE: img->cell = img->cells - 1; return false;
+      case ANIMATION_BACK_AND_FORTH:
         // Turns round at either end without showing the end cell twice: with 3 cells, cell 2 and
         // step 1, c is 3, becomes 1, and the step turns to -1.
         c -= 2 * img->step;
@@ -672,9 +691,9 @@
 // Milliseconds until a picture's next step (its delay passed strictly), or
 // -1 when it does not animate.
 static int64_t NextStepIn(const ImageObject& img, uint32_t now) {
-  if (img.cells <= 1 || img.animation_mode == 3) return -1;
+  if (!Animates(img)) return -1;
   // A one-shot animation resting on its last cell needs no further wake-up.
-  if (img.animation_mode == 1 && img.cell >= img.cells - 1 && img.step > 0) return -1;
+  if (img.animation_mode == ANIMATION_ONCE && img.cell >= img.cells - 1 && img.step > 0) return -1;
   if (now < img.step_time) return 0;
   // The extra 1 matches the strict comparison in StepPictureAnimation; without it the caller would
   // wake one millisecond before the step can happen.
@@ -735,8 +754,8 @@
   out->cell = img.cell;
   out->cells = img.cells;
   out->delay = img.delay;
-  // The delay in force for the current cell, which is useful when delay itself is only the -1
-  // marker.
+  // The delay in force for the current cell, which is useful when delay itself is only the marker
+  // kDelayPerCell.
   out->cell_delay = int32_t(std::clamp<int64_t>(CurrentCellDelay(img), INT32_MIN, INT32_MAX));
   return true;
 }
